Parse in CVarData makes the records of a block readable one at a time. A reader on another thread can therefore get a new value for one variable and still get the old value for another variable of the same block. The panel reads several variables in a row, so it can combine values that never belonged together.

The decoded records of a block should become readable together. Until then, readers keep getting the earlier values. Return values stay as they are, and when a block turns out to be bad, the records before the bad one are still kept.

Parse walks a chain of records in one loop. For each record that is present it fills a local VarSlot, takes lock_, moves the slot into slots_[var - 1] and releases the lock at the end of the if block. The next record is decoded without the lock and then goes through the same steps. The comment beside the guard admits the consequence: a reader on another thread can see some records of a block before the rest have been stored.

This matters because a block is one report, and its variables describe the same moment. The panel code calls GetPair, GetList, GetText and GetNumber for different variables one after another, and tpx_events hands each incoming block to Parse. If those run on different threads, which the lock suggests is probably intended, the panel can pair a fresh value with a stale one. The lock protects each slot from a torn read, but it does nothing for the block as a unit.

Take a block of 32 bytes with two number records. The first is at offset 0, names variable 9 with the value 3, and has a next offset of 16. The second is at offset 16, names variable 10 with the value 5, and has a next offset of 0. Suppose the slots hold 1 and 2 beforehand. Under the present lines there is a moment when variable 9 already reads 3 while variable 10 still reads 2. Under the new lines both keep reading 1 and 2 until the walk is over, and then 3 and 5 arrive under one hold of the lock.

The guarantee I want is about order. Once a reader has found one value from a block, a later read of any other variable stored from that block gives that block's value too, unless another Parse or a Clear has come in between. The getters do not have to change for this, because it is enough that the writer releases the lock only after the last slot is in place.

The obvious shortcut is to take lock_ before the loop and keep it until Parse returns. I reject it because ReadPayload can reach ReadList, which can call the log sink in the middle of the walk. The sink is supplied by the owner and may well read the store, and lock_ is a plain std::mutex, so such a sink would block on its own thread. It would also make readers wait for all the decoding and its allocations. Decoding first and storing afterwards avoids both problems.

So the decoded slots need a place to wait. I use a small VarBatch class, local to this file, with one VarSlot per variable and a bitset that says which of them are held. A vector of pairs would also work, but it would grow with every repeated variable in a block. The fixed array stays at kVarDataSlots entries, and a repeated variable overwrites its earlier record. That gives the same final value as today, where the later record replaces the earlier one in slots_.

The failure paths need the most care. Today a bad record makes Parse return false, and the records before it stay stored. That behaviour is documented for callers, so I must not turn Parse into an all-or-nothing operation. The early returns inside the loop therefore become breaks, and a flag named complete becomes true only when a next offset of 0 ends the chain. After the loop the batch is stored in either case, and the flag is the result. A failure at the first record leaves the batch empty, so no slot changes.

If the record at offset 16 in the example has a wrong magic number, the present lines store 3 for variable 9 and return false, and variable 10 keeps 2. The new lines break out of the loop with complete still false, store the one held slot and return false. The end state is identical. The two checks ahead of the loop, for an empty block and for a null pointer, can keep returning directly because nothing has been decoded at that point.

A record that is not present must leave its slot untouched, and the bitset is what ensures this. An untouched entry in the batch is a default VarSlot, and copying the whole array over slots_ would wipe every variable that the block does not mention. Only entries marked as held are exchanged. I also prefer a swap to a move assignment here. The replaced texts and lists end up in the batch, which is declared before the guard and so is destroyed after it, which means that they are freed without the lock.

Two side effects deserve a mention. A log sink that reads the store during a walk now gets the values from before the block, where it could previously get records already stored from that block. And if an allocation throws during decoding, the slots stay as they were, whereas today the earlier records would already be in place. Both follow from holding the block back, and I consider both acceptable.

Clear benefits without any change to its code. Today it can run between two records of a block, and the later records then land in a store that has just been emptied. With one hold for the whole block, Clear runs either before all of its stored slots or after them. The same applies to two threads that parse different blocks, whose stored records can no longer interleave. I note this at Clear, and I correct the comments on Parse and at the top of the source, since they describe storing record by record.

A test can pin this down without relying on thread timing. A block with a number record followed by a list whose step exceeds the limit makes ReadList call the sink, and a sink that reads the number variable should get the earlier value and must not hang. After Parse returns, the new number should be readable. Further cases should cover a variable that occurs twice, where the later value wins, a record that is not present, and a bad second record that still leaves the first one stored.

@@ -2,14 +2,15 @@
  * Decodes binary variable blocks into numbered slots and builds the name lists that ask for such
  * variables. Parse walks a chain of records, ReadPayload decodes each by its type, and ReadList
  * follows a second chain inside a list payload. Every step is checked against the block length and
- * must lead forward, past the bytes already read. Slots are shared under lock_, and the getters
- * work on copies. The name tables stand apart from the slots and are reached through VarSetEntry
- * and CreateVarStr.
+ * must lead forward, past the bytes already read. The slots of a block are stored together under
+ * lock_ once its chain has been walked, and the getters work on copies. The name tables stand apart
+ * from the slots and are reached through VarSetEntry and CreateVarStr.
  */
 #include "agentpanel/var_data.h"
 #include "win32/byte_order.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace agentpanel {
@@ -31,6 +32,29 @@
   }
   return std::nullopt;
 }
+
+// The slots decoded from one block, held back until its chain has been walked. There is one place
+// per variable, so a variable that occurs twice in a block keeps its later record.
+class VarBatch {
+ public:
+  // var is a valid variable number, counted from 1.
+  void Add(int var, VarSlot slot) {
+    slots_[var - 1] = std::move(slot);
+    held_.set(var - 1);
+  }
+
+  // Exchanges the held slots with the stored ones and leaves the others alone. The replaced values
+  // move into the batch and are freed with it, not while the caller holds its lock.
+  void SwapInto(std::array<VarSlot, kVarDataSlots>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (held_[i]) std::swap(stored[i], slots_[i]);
+    }
+  }
+
+ private:
+  std::array<VarSlot, kVarDataSlots> slots_{};
+  std::bitset<kVarDataSlots> held_;
+};
 
 struct VarSetName {
   std::string_view name;
@@ -166,43 +190,52 @@
   }
 }
 
-// Records are stored one by one, so a false result does not mean that nothing changed: those
-// before the bad record stay in their slots. An empty block is valid and changes nothing.
+// The records of a block are stored together after the walk, so a reader that finds one of them
+// finds the others too. A false result does not mean that nothing changed: the records before the
+// bad one are stored all the same. An empty block is valid and changes nothing.
 bool CVarData::Parse(const std::uint8_t* block, std::size_t length) {
   if (length == 0) return true;
   if (!block) return false;
+  VarBatch batch;
+  // Set only when the chain ends properly; every other way out of the loop is a bad record.
+  bool complete = false;
   std::size_t offset = 0;
   for (;;) {
     std::size_t end = offset + kVarRecordHeader;
     // Written as a subtraction, which cannot wrap because offset never exceeds length. An offset
     // equal to length gets here and fails, as no header is left.
-    if (length - offset < kVarRecordHeader) return false;
+    if (length - offset < kVarRecordHeader) break;
     const std::uint8_t* r = block + offset;
-    if (win32::GetLe32(r) != kVarDataMagic) return false;
+    if (win32::GetLe32(r) != kVarDataMagic) break;
     const std::uint16_t present = win32::GetLe16(r + 4);
     const std::uint16_t next = win32::GetLe16(r + 6);
     const std::uint16_t var = win32::GetLe16(r + 8);
-    if (var < 1 || var > kVarDataSlots) return false;
+    if (var < 1 || var > kVarDataSlots) break;
     // A record that is not present leaves its slot as it was; it still has to name a valid
     // variable and can lead on to the next record.
     if (present != 0) {
       VarSlot slot;
       slot.type = r[10];
       slot.quality = r[11];
-      if (!ReadPayload(block, length, offset, slot, end)) return false;
-      // Held for one slot only, so a reader on another thread can see some records of a block
-      // before the rest have been stored.
-      std::lock_guard guard(lock_);
-      slots_[var - 1] = std::move(slot);
+      if (!ReadPayload(block, length, offset, slot, end)) break;
+      batch.Add(var, std::move(slot));
     }
     // Offset 0 ends the chain. After a number record at offset 0, whose end is 16, a next offset
     // of 12 is refused and 16 is accepted.
-    if (next == 0) return true;
+    if (next == 0) {
+      complete = true;
+      break;
+    }
     // Forward only: a backward or self offset would walk forever.
     // and a record starting inside this one's payload would read its bytes twice.
-    if (next < end || next > length) return false;
+    if (next < end || next > length) break;
     offset = next;
   }
+  // One hold for the whole block. It starts only after the walk, because ReadList may call the log
+  // sink, and a sink that reads this store would otherwise wait for its own thread.
+  std::lock_guard guard(lock_);
+  batch.SwapInto(slots_);
+  return complete;
 }
 
 // Returns a copy made under the lock, so the getters can test the type and move the content out
@@ -237,6 +270,7 @@
   return std::make_pair(s.values[0], s.values[1]);
 }
 
+// Comes before or after all the slots that Parse stores from a block, never between two of them.
 void CVarData::Clear() {
   std::lock_guard guard(lock_);
   slots_ = {};
